A state file is accepted when its header id, table names and format number fit; the columns of its tables are not looked at. The sandbox's inserts name no columns and rely on their order, so a file whose domains table was rebuilt with owner before name passes the check, and new values then land in the wrong columns. Such a file should be refused when it is opened, with a reason that names the table and the column that is missing, unknown or out of place. Files with the sandbox's own columns must open as before, and the existing refusals must keep their texts and precedence.

The comment above schema states a rule that nothing enforces on a file that already exists. It says that the column order is part of the contract, because the prepared INSERTs name no columns and their parameters follow that order. The tables are created with IF NOT EXISTS, so the schema text fixes the order only for tables that it creates itself. A table that is already there keeps whatever columns it has.

The place that decides whether a file is acceptable is why_not_ours. Today it goes through the header id, the table names and the format number, and after the format number it returns an empty string, which means that the file is ours. A file with tables called meta, domains and records and with format 1 therefore passes, whatever columns those tables have.

Such a file does not need a hostile origin. Somebody who opens a state file in a general database tool and rebuilds a table to add or move a column gets this result. The header id and the format row can both survive that, so neither of them reveals the difference.

The worst case is a changed order. Suppose domains was rebuilt as id, owner, name and then the rest. For a domain with the name alpha and the owner beta, the second parameter is the name, so alpha goes into the owner column and beta into the name column. Both columns hold text, so SQLite has no reason to object. Under the present lines why_not_ours returns an empty string for this file, and the mix-up would probably surface only after a restart, when the domain is read back under the wrong name.

With the new check the same file is refused at open. All nine names are present and none is unknown, so the comparison by position decides: the first column is id in both lists, but the second is owner where the layout has name. The reason reads "its table domains has the column owner where name belongs", which tells the user what to repair.

An added column is the milder case. If domains has a tenth column called note, why_not_ours again returns an empty string today, and an INSERT with nine values into ten columns should then fail when it is prepared, with SQLite's own message about column counts. That failure probably comes only after open has begun to write to the file. Under the new lines the reason is "its table domains has the column note, which is none of the sandbox's", and it comes from the check that runs before open writes anything.

One alternative is to name the columns in every INSERT. That would make a changed order harmless, but a missing column would still fail later with a less helpful message. The SQL that the program relies on would also become longer for the sake of files that it never produces. A check in why_not_ours fits better, because that function exists to refuse a file with a reason.

Another alternative is to compare the stored CREATE TABLE text with the schema. That is too strict, since a difference in spacing or quoting would refuse a file that works perfectly well. Reading the columns through pragma_table_info, ordered by cid, gives the names in their real order and ignores how the SQL was written. Types and constraints stay out of the comparison, because the rule in the comment concerns the names and their order.

The expected columns have to be written down once more, in layouts, since the schema is one block of SQL text that the code cannot take apart easily. To keep the repetition small, the set of expected table names in why_not_ours now comes from layouts too. The set holds the same three names as before, so the existing refusals for a foreign or a missing table keep their words. The comment above schema points to layouts, so that whoever changes one finds the other.

The order of the checks matters. A file of another format may well have other columns, and for that file the useful answer is the format number, not a complaint about one column. I therefore compare the columns last, after the format has been accepted. A file without any table still returns early as a new one and never reaches the comparison, which is right because its tables are yet to be created.

Within layout_difference I look for missing names first, then for unknown ones, and compare positions only at the end. If positions came first, a single dropped column would be reported as a misplaced neighbour, which points the user at the wrong thing. Once neither list has a name that the other lacks, both have the same length, because SQLite allows no column name twice in a table. Indexing both lists with the same counter is therefore safe.

SQLite treats column names without regard to case, so a table with a column spelled Name works today and must go on working. I compare with sqlite3_stricmp for that reason. The refusal shows a found column in the spelling that the file uses, which makes it easy to recognise there.

A failure of SQLite during the comparison follows the convention that the function already has: last_error is returned as the reason, so a file that cannot be examined is refused. The statement is prepared afresh for each table, because for_each_row does not reset what it steps through. The table name is bound as a parameter, and bind_text lets SQLite copy it, so the temporary string causes no trouble.

Tests should pin down four files: one with owner before name, one with an additional column, one whose records table lacks remark, and one with a column in a different case, which must open. The first three should give the reasons with the table and column names, and a file of another format with other columns should still be refused for its format. The most important test creates a file, closes it and opens it again, because a slip between schema and layouts would let a new file through and refuse it the next time.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vexora::sandbox {
 namespace {
@@ -23,8 +25,10 @@
 constexpr int application_id = 0x56585342;
 
 // Run at every open, hence IF NOT EXISTS. The column order is part of the contract: the prepared
-// INSERTs name no columns, so their parameters follow the order here. The cascade from domains to
-// records works only while foreign_keys is ON, which open sets for its connection.
+// INSERTs name no columns, so their parameters follow the order here. IF NOT EXISTS leaves a table
+// that is already there as it is, so layouts below repeats the columns for why_not_ours to compare;
+// the two must change together. The cascade from domains to records works only while foreign_keys
+// is ON, which open sets for its connection.
 constexpr const char *schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS domains(
@@ -37,6 +41,49 @@
     ttl TEXT NOT NULL, enabled INTEGER NOT NULL, remark TEXT NOT NULL, updated_on INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS records_by_domain ON records(domain_id, id);
 )sql";
+
+// A table of the schema with its columns in their order.
+struct TableLayout {
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+// What the schema creates, as names to compare an existing file with. Types and constraints are
+// left out: the INSERTs depend on the names' order alone.
+const std::vector<TableLayout> &layouts() {
+    static const std::vector<TableLayout> tables{
+        {"meta", {"key", "value"}},
+        {"domains", {"id", "name", "owner", "status", "grade", "ttl", "created_on", "updated_on", "group_id"}},
+        {"records",
+         {"id", "domain_id", "name", "type", "line", "value", "mx", "ttl", "enabled", "remark", "updated_on"}},
+    };
+    return tables;
+}
+
+// SQLite tells column names apart without regard to case, and so does the comparison.
+bool same_name(const std::string &found, const char *expected) {
+    return sqlite3_stricmp(found.c_str(), expected) == 0;
+}
+
+// The first difference between a table's columns, as found in the file, and its layout; "" when
+// there is none. Missing and unknown columns come before misplaced ones, since either would shift
+// the columns after it and make those look like the fault.
+std::string layout_difference(const TableLayout &table, const std::vector<std::string> &found) {
+    const std::string start = std::string("its table ") + table.name;
+    for (const char *column : table.columns)
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string &name) { return same_name(name, column); }))
+            return start + " lacks the column " + column;
+    for (const std::string &name : found)
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [&](const char *column) { return same_name(name, column); }))
+            return start + " has the column " + name + ", which is none of the sandbox's";
+    // Both lists hold the same names here, and a table has no name twice, so they are equally long.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!same_name(found[i], table.columns[i]))
+            return start + " has the column " + found[i] + " where " + table.columns[i] + " belongs";
+    return {};
+}
 
 // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite copy it,
 // so the string may go away before the statement runs. An empty string is bound as '' and not as
@@ -201,8 +248,8 @@
     return true;
 }
 
-// Checks from the outside in: header id, table names, format number. A failure of SQLite itself is
-// returned as a reason too, so a file that cannot be examined is refused.
+// Checks from the outside in: header id, table names, format number, columns. A failure of SQLite
+// itself is returned as a reason too, so a file that cannot be examined is refused.
 std::string StateFile::why_not_ours() {
     Statement id = prepare("PRAGMA application_id");
     Statement tables = prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -214,7 +261,9 @@
         return "its header names another program (application id " + std::to_string(other) + ")";
     // Starts as the tables still expected; each one found is erased, so what remains is missing.
     // With meta and domains present, "records" remains and is named in the refusal.
-    std::set<std::string> ours{"meta", "domains", "records"};
+    std::set<std::string> ours;
+    for (const TableLayout &table : layouts())
+        ours.insert(table.name);
     std::string other_table;
     bool any = false;
     if (!for_each_row(tables.get(), [&](sqlite3_stmt *row) {
@@ -240,6 +289,21 @@
     if (const int version = sqlite3_column_int(format.get(), 0); version != format_version)
         return "it is of format " + std::to_string(version) + ", this sandbox reads format " +
                std::to_string(format_version);
+    // The columns come after the format, because a file of another format may well have others, and
+    // its number is then the better reason. They matter because the INSERTs go by position: with
+    // owner before name, each new domain would be stored under its owner's name.
+    for (const TableLayout &table : layouts()) {
+        // Prepared anew for each table, as for_each_row does not reset it.
+        Statement columns = prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        if (!columns)
+            return last_error();
+        bind_text(columns.get(), 1, table.name);
+        std::vector<std::string> found;
+        if (!for_each_row(columns.get(), [&](sqlite3_stmt *row) { found.push_back(column_text(row, 0)); }))
+            return last_error();
+        if (const std::string difference = layout_difference(table, found); !difference.empty())
+            return difference;
+    }
     return {};
 }
 
